An alert gives its text the full height it needs, whatever the size of the screen. With a long message the window grows taller than the screen and the buttons end up out of reach, so a modal alert cannot be answered with the mouse.

A long text should first get a wider column. If it is still too tall, the alert should stay within the screen's height and let the user scroll the text with the arrow, page, Home and End keys, with a visible sign that more text lies above or below. Button shortcuts keep precedence over these keys. Alerts whose text fits today must look and behave as before.

The text's height goes straight into the layout. `_Init()` sets the text, reads `TextHeight()` over all lines into `textHeight`, resizes the text view to that value and derives `buttonsTop` from it. The only bound on `buttonsTop` is the lower one of 48. Nothing compares the result with the screen, so a long enough message pushes the button row past the bottom edge.

Take a text that wraps to 60 lines in the column of 250, with lines 14 high. `textHeight` is 840 and `buttonsTop` is 10 + 840 + 10 = 860. On a screen 767 high, the row starts 93 below the window height that would fit at all. `AlertPosition()` probably answers a negative top for such a window, which moves it up a little, but not enough to bring the buttons back. The alert is modal, so this matters more than it would for an ordinary window.

The obvious first remedy is a wider column, because 250 is narrow and most long messages are prose that rewraps. I widen only when the text is too tall, in steps of 50, and stop as soon as it fits. The column never goes beyond 600 by this route, since very long lines are hard to read, and it also stays inside the screen's width less its margins. A button row that has already made the column wider than that limit is left alone, because the loop does not start.

Widening alone is not enough. A list with many hard line breaks keeps its height at any width, and some prose is simply too long even at 600. For these the view has to be shorter than the text, and the text has to scroll. I cut the height to a whole number of lines so that the last visible line is not sliced, and I keep at least one line on a very small screen.

The room for text is the screen's height, less 30 at the top and at the bottom, less the button height, less three margins of 10. Those margins lie above the text, between the text and the buttons, and below the buttons. With buttons 27 high on a screen 767 high, that is 767 - 60 - 27 - 30 = 650. The 30 on each side leaves space for the window's frame, which is not part of the content size.

With the 60-line example, 840 is more than 650, so the column becomes 300 wide and then 350. If the prose wraps to about 43 lines at 350, its height is 602. That fits, the loop ends, and `buttonsTop` becomes 622. No scrolling is involved, and the user simply sees a somewhat wider alert.

With 200 short lines, each ending in a line break, the height is 2800 at every width. The column reaches its limit of 600, and the view gets floor(650 / 14) = 46 lines, which is 644. `buttonsTop` is then 664, and the scroll range is 2800 - 644 = 2156. Widening did not help this text, but telling the two kinds of text apart beforehand would take more code than the harmless extra width is worth.

For scrolling I considered a scroll bar beside the text. It would need its own place in the layout and would probably bring in the keyboard focus as well. The view's own `ScrollTo()` with a handful of keys is enough for a message that is read once. `DispatchMessage()` already looks at single-byte keys before the focused view sees them, and the arrow, page, Home and End keys all have single-byte codes in the interface definitions, so the handling belongs there.

The order inside `DispatchMessage()` matters. The shortcut loop runs first and returns when it finds a match, so a caller who assigns one of these keys as a shortcut still gets the button press. Only afterwards is the key offered to `ScrollText()`. That function answers false both for keys that do not scroll and for a text that fits, and the message then goes on to `BWindow::DispatchMessage()` as it does today.

A page moves by the visible height less one line, so the reader keeps a line of context. In the example that is 644 - 14 = 630. The new position is clamped between 0 and the range, so End lands on 2156 and a further Down stays there. The key is still used up at either end, which is better than having it occasionally reach the focused button.

A text that stops at a clean line boundary looks complete, so hidden text needs a sign. `AlertView` draws a small triangle in the right margin at the top of the text when something lies above, and one at the bottom when something lies below. The margin is 10 wide and the triangles use 6 of it, so they do not overlap the text. They have to be drawn before the early return for `B_EMPTY_ALERT`, because an alert without an icon can have a long text too.

`AlertView` therefore needs to know the text view, and its constructor takes it. `fTextView` is created before `master` in `_Init()`, so the pointer is ready by then. After a scroll, the parent is invalidated so that the triangles follow the new position. This repaints more than the margin, but it happens once per key press in a small window.

The scroll range treats a difference of less than one pixel as no difference. The view's height is set from the same sum of line heights, but if a resize ever rounds it, an alert that fits must not begin to swallow arrow keys. A short text also never reaches `SetTextRect()`. It gets the same height and the same `ResizeTo()` as now, so callers with short messages see the same frames.

I rely on `SetTextRect()` to wrap the text again at the new width. `BTextView` is declared as wrapping at the width of its text rectangle, so this is probably right, but it should be checked with a long text. Everything else stays private to this file, because the helpers are plain functions in the unnamed namespace and the class needs no new member.

A test should pin down four cases. A short text keeps its column of 250 and its present height. A long prose text gives an alert no taller than the screen, with the text view's height equal to its text height. A text with 200 line breaks leaves the view shorter than its text, End brings `Bounds().top` to the difference between the two, and Home brings it back to 0. A shortcut set to one of the scrolling keys should still press its button.

@@ -4,7 +4,8 @@
  * then sizes and places the window. A press comes back as a kButtonPressed message with the
  * button's index; MessageReceived() hands that index to the invoker or to a waiting Go() and then
  * quits the window. The blocking Go() and the alert share a Result through a shared_ptr, so the
- * answer outlives the window.
+ * answer outlives the window. A text too tall for the screen gets a wider column first; if that
+ * is not enough, the text scrolls with the keyboard and marks at its right show what is hidden.
  */
 #include <Alert.h>
 
@@ -27,21 +28,116 @@
 const float kIconStrip = 50;
 const float kMargin = 10;
 const float kTextWidth = 250;
+// A text too tall for the screen widens its column in these steps, up to
+// this width.
+const float kTextWidthStep = 50;
+const float kMaxTextWidth = 600;
+// Kept free between the window and each edge of the screen.
+const float kScreenMargin = 30;
+
+
+// The height of the whole text, whether it shows or not.
+float
+FullTextHeight(const BTextView* text)
+{
+	return text->TextHeight(0, text->CountLines() - 1);
+}
+
+
+// How far the text can scroll; 0 when all of it shows.
+float
+ScrollRange(const BTextView* text)
+{
+	float range = FullTextHeight(text) - text->Bounds().Height();
+	// Less than a pixel is rounding, not hidden text.
+	return range < 1 ? 0 : range;
+}
+
+
+// Widens the column of a text that is too tall for the screen, moving
+// *right along, and answers the height for the text view. What does not fit
+// even then is left to scroll.
+float
+FitText(BTextView* text, float left, float buttonHeight, float* right)
+{
+	BRect screen = BScreen().Frame();
+	// The three margins are above the text, between it and the buttons, and below these. A screen
+	// 767 high and buttons 27 high leave 767 - 60 - 27 - 30 = 650.
+	float room = screen.Height() - 2 * kScreenMargin - buttonHeight
+		- 3 * kMargin;
+	float limit = std::min(left + kMaxTextWidth,
+		screen.Width() - 2 * kScreenMargin - kMargin);
+	float height = FullTextHeight(text);
+	while (height > room && *right < limit) {
+		*right = std::min(*right + kTextWidthStep, limit);
+		text->SetTextRect(BRect(0, 0, *right - left, 20));
+		height = FullTextHeight(text);
+	}
+	if (height <= room)
+		return height;
+	// Whole lines only, so that the last one is not cut: 650 holds 46 lines of 14, which is 644.
+	float line = text->LineHeight();
+	return std::max(line, floorf(room / line) * line);
+}
+
+
+// Scrolls the text if the key asks for it. Answers false when the key does
+// not scroll or all of the text shows.
+bool
+ScrollText(BTextView* text, char key)
+{
+	float range = ScrollRange(text);
+	if (range == 0)
+		return false;
+	float line = text->LineHeight();
+	// A page leaves one line of the previous one in view.
+	float page = std::max(line, text->Bounds().Height() - line);
+	float top = text->Bounds().top;
+	switch (key) {
+		case B_UP_ARROW:
+			top -= line;
+			break;
+		case B_DOWN_ARROW:
+			top += line;
+			break;
+		case B_PAGE_UP:
+			top -= page;
+			break;
+		case B_PAGE_DOWN:
+			top += page;
+			break;
+		case B_HOME:
+			top = 0;
+			break;
+		case B_END:
+			top = range;
+			break;
+		default:
+			return false;
+	}
+	text->ScrollTo(0, std::max(0.0f, std::min(top, range)));
+	// The scroll marks are the parent's and depend on the position.
+	text->Parent()->Invalidate();
+	return true;
+}
 
 
 // The alert's grey background with the icon strip at its left and a
 // plain icon for its kind.
 class AlertView : public BView {
 public:
-	AlertView(BRect frame, alert_type type) :
+	AlertView(BRect frame, alert_type type, const BTextView* text) :
 		BView(frame, "_master_", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
-		fType(type)
+		fType(type),
+		fText(text)
 	{
 		SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	}
 
 	void Draw(BRect /*update*/) override
 	{
+		// Comes first, as an empty alert can have a long text too.
+		DrawScrollMarks();
 		// An empty alert has neither strip nor icon; _Init() starts its text further left to
 		// match.
 		if (fType == B_EMPTY_ALERT)
@@ -91,7 +187,29 @@
 	}
 
 private:
+	// Small triangles in the margin right of the text, for text hidden
+	// above and below.
+	void DrawScrollMarks()
+	{
+		float range = ScrollRange(fText);
+		if (range == 0)
+			return;
+		BRect text = fText->Frame();
+		float top = fText->Bounds().top;
+		float x = text.right + 2;
+		SetHighColor(make_color(0, 0, 0));
+		if (top > 0) {
+			FillTriangle(BPoint(x, text.top + 4), BPoint(x + 6, text.top + 4),
+				BPoint(x + 3, text.top));
+		}
+		if (top < range) {
+			FillTriangle(BPoint(x, text.bottom - 4),
+				BPoint(x + 6, text.bottom - 4), BPoint(x + 3, text.bottom));
+		}
+	}
+
 	alert_type fType;
+	const BTextView* fText;
 };
 
 } // namespace
@@ -205,7 +323,8 @@
 	fTextView->SetText(text != NULL ? text : "");
 	// Read only after the width, the word wrap and the text are set, as the number of lines
 	// depends on all three.
-	float textHeight = fTextView->TextHeight(0, fTextView->CountLines() - 1);
+	// For a text too tall for the screen this also moves right.
+	float textHeight = FitText(fTextView, left, buttonHeight, &right);
 	fTextView->ResizeTo(right - left, textHeight);
 
 	float buttonsTop = std::max(kMargin + textHeight + kMargin, 48.0f);
@@ -215,7 +334,7 @@
 	BPoint where = AlertPosition(windowWidth, windowHeight);
 	MoveTo(where);
 
-	AlertView* master = new AlertView(Bounds(), type);
+	AlertView* master = new AlertView(Bounds(), type, fTextView);
 	AddChild(master);
 	master->AddChild(fTextView);
 
@@ -274,6 +393,9 @@
 				return;
 			}
 		}
+		// Comes after the shortcuts, so a button keeps a key that would also scroll.
+		if (ScrollText(fTextView, bytes[0]))
+			return;
 	}
 	BWindow::DispatchMessage(message, target);
 }
